When breaking a cipher by hand, the box shows how often each cipher letter occurs only as an absolute count. Those numbers depend on the length of the text, so to compare them with a table of letter frequencies the user has to add them up and divide. Show each cipher letter's share of the counted letters in whole percent under its count, with the more exact figure on hovering. A letter that occurs but stays under one percent must not look like one that is absent. If no letters are counted, the shares stay blank.

`showGuess()` writes `counts[c - 'A']` under each cipher letter as a bare number, and the caption of that row is "Anzahl". This orders the letters well enough, but it says little about which plain letter is likely. Frequency tables give percentages, and a count only becomes a percentage once the user knows the total. No total appears in this part of the box either, so the user would have to add up 26 numbers.

Suppose X occurs 174 times among 1000 letters. At present its column shows "174" and nothing more. In a message of 250 letters, a letter with nearly the same weight shows "43". These two numbers do not look related, although the shares are 17.4 and 17.2 percent. With the new row both columns read "17", which can be compared directly with a table.

Everything needed is already passed in. `counts` holds the 26 occurrences as `std::int64_t`, so their sum is the number of counted letters. I compute that sum once, before the loop over the columns, with `std::accumulate` and a 64-bit start value. The start value matters because a plain `0` would make the accumulator an `int`, and `Counts` is 64-bit precisely because a stream may hold more than 2^31 letters. The signature of `showGuess()` stays as it is, so its callers need no change.

I give the share its own row instead of appending it to the count. The fields have a fixed width of 26 pixels, and a label such as "174 (17 %)" would force every column to be much wider. A separate row keeps the count as the user knows it and puts a short number beneath it. Using only a tooltip would avoid the extra row, but then the user would have to hover over 26 columns one after another, which defeats the purpose of a comparison.

For the same reason of width, the visible figure is a whole percent. Rounding loses something for the middling letters, so the tooltip carries the detail: the cipher letter, its count, the total and the share to one decimal place. For X in the example it reads "X: 174 von 1000 Buchstaben (17,4 %)". The captions are German, so I format the decimal through a German `QLocale`, which gives a comma regardless of the system's settings.

Rounding alone would mislead at the low end. A letter that occurs 3 times in 1000 has a share of 0.3 percent and would round to "0", exactly like a letter that never occurs. When breaking by hand, that difference is useful. Therefore a positive count below one percent is shown as "<1", while a count of zero stays "0". A letter at exactly one percent, such as 1 in 100, shows "1". Because the text contains a '<', I set the share labels to `Qt::PlainText`, so that it cannot be taken for markup.

If all counts are zero, there is no meaningful share and the division would have a zero divisor. In that case both the label and its tooltip are empty. Since `showGuess()` sets both for every column on each call, a blank result also replaces whatever an earlier text left there. The rounded numbers need not add up to 100, which is normal for such a row and not worth correcting.

The new row belongs directly under the counts, so the decryption moves from row 3 to row 4 and the buttons from row 4 to row 5. At present these positions are literals, spread over the constructor and `addButtons()`, and a comment explains two of them. If I only changed the numbers, a missed one would put two widgets in the same cell. I name the rows as constants in the anonymous namespace and use them for the captions, the columns, the decryption and the buttons. The comment above the constructor then only needs to describe the columns and point to those names.

The analysis window calls `hand_->addButtons(buttons)` and passes no row, so moving the buttons stays inside this class. What the user does notice, apart from the new numbers, is that the box becomes one text line taller.

The count labels are kept in the member array `columnCounts_`, and a matching array for the shares would be the obvious parallel. It would require a change to the class declaration, though, for labels that only `showGuess()` touches after construction. The grid already owns their positions, so I fetch each label with `itemAtPosition()` using the same row constant and column that the constructor uses. This is safe because the constructor fills that cell for all 26 columns before anyone can call `showGuess()`.

I also give each share label an object name made of "HandShare" and the cipher letter. It has to be set in `showGuess()`, since the letter standing in a column depends on the order passed in `columns`. This gives a test a steady way to find the share of X without knowing how frequent X is, and it has no effect on how the labels are reached in the code itself.

A test should call `showGuess()` with counts that sum to 1000, among them 174 for X, 3 for Q and 0 for some other letter, and expect "17", "<1" and "0". It should check that X's tooltip contains "17,4", and that the count labels still show the absolute numbers. A second call with all counts at zero should leave every share label and its tooltip empty, which also pins down that old values do not linger. Finally, a layout added through `addButtons()` should sit below the decryption and not on top of it.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextEdit>
 #include <algorithm>
+#include <numeric>
 
 #include "../cipher/Substitution.h"
 #include "ControlText.h"
@@ -17,15 +19,51 @@
 // The decryption stops here; a book would only slow typing.
 constexpr std::size_t kShownCharacters = 6000;
 
+// The rows of the grid from the top; addButtons() fills the last one.
+constexpr int kCipherRow = 0;
+constexpr int kPlainRow = 1;
+constexpr int kCountRow = 2;
+constexpr int kShareRow = 3;
+constexpr int kDecryptionRow = 4;
+constexpr int kButtonRow = 5;
+
+// `total` must not be 0.
+double PercentOf(std::int64_t count, std::int64_t total)
+{
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The share in whole percent, which fits the narrow columns; empty if no letters were counted.
+QString ShareText(std::int64_t count, std::int64_t total)
+{
+    if (total == 0)
+        return QString();
+    const double percent = PercentOf(count, total);
+    // A rare letter must not look like one that does not occur.
+    if (count > 0 && percent < 1.0)
+        return QStringLiteral("<1");
+    return QString::number(qRound(percent));
+}
+
+// The share to one decimal place, with the numbers it comes from; empty if no letters were counted.
+QString ShareToolTip(char cipher, std::int64_t count, std::int64_t total)
+{
+    if (total == 0)
+        return QString();
+    const QString percent = QLocale(QLocale::German).toString(PercentOf(count, total), 'f', 1);
+    return QStringLiteral("%1: %2 von %3 Buchstaben (%4 %)").arg(QChar(cipher)).arg(count).arg(total).arg(percent);
+}
+
 }  // namespace
 
-// Column 0 of the grid holds the captions and columns 1 to 26 the letters. Row 3 is for the
-// decryption and row 4 for the buttons that addButtons() brings.
+// Column 0 of the grid holds the captions and columns 1 to 26 the letters. The rows are named
+// above.
 HandRow::HandRow() : QGroupBox(QStringLiteral("Von Hand: der Klarbuchstabe jedes Geheimbuchstabens")), grid_(new QGridLayout(this))
 {
-    grid_->addWidget(new QLabel(QStringLiteral("Geheim")), 0, 0);
-    grid_->addWidget(new QLabel(QStringLiteral("Klar")), 1, 0);
-    grid_->addWidget(new QLabel(QStringLiteral("Anzahl")), 2, 0);
+    grid_->addWidget(new QLabel(QStringLiteral("Geheim")), kCipherRow, 0);
+    grid_->addWidget(new QLabel(QStringLiteral("Klar")), kPlainRow, 0);
+    grid_->addWidget(new QLabel(QStringLiteral("Anzahl")), kCountRow, 0);
+    grid_->addWidget(new QLabel(QStringLiteral("Prozent")), kShareRow, 0);
     for (int i = 0; i < 26; ++i) {
         columnLetters_[i] = new QLabel;
         columnLetters_[i]->setAlignment(Qt::AlignCenter);
@@ -35,9 +73,13 @@
         plainEdits_[i]->setFixedWidth(26);
         columnCounts_[i] = new QLabel;
         columnCounts_[i]->setAlignment(Qt::AlignCenter);
-        grid_->addWidget(columnLetters_[i], 0, i + 1);
-        grid_->addWidget(plainEdits_[i], 1, i + 1);
-        grid_->addWidget(columnCounts_[i], 2, i + 1);
+        auto* share = new QLabel;
+        share->setAlignment(Qt::AlignCenter);
+        share->setTextFormat(Qt::PlainText);  // "<1" is no markup
+        grid_->addWidget(columnLetters_[i], kCipherRow, i + 1);
+        grid_->addWidget(plainEdits_[i], kPlainRow, i + 1);
+        grid_->addWidget(columnCounts_[i], kCountRow, i + 1);
+        grid_->addWidget(share, kShareRow, i + 1);
         // textEdited comes only from the user's typing, so the setText calls in showGuess() and
         // readTyped() do not lead back into readTyped().
         connect(plainEdits_[i], &QLineEdit::textEdited, this, &HandRow::readTyped);
@@ -47,16 +89,17 @@
     decryption_->setReadOnly(true);
     decryption_->setFixedHeight(110);
     // Spans 27 columns: the captions and the 26 letters.
-    grid_->addWidget(decryption_, 3, 0, 1, 27);
+    grid_->addWidget(decryption_, kDecryptionRow, 0, 1, 27);
 }
 
-void HandRow::addButtons(QLayout* buttons) { grid_->addLayout(buttons, 4, 0, 1, 27); }
+void HandRow::addButtons(QLayout* buttons) { grid_->addLayout(buttons, kButtonRow, 0, 1, 27); }
 
 void HandRow::showGuess(const Letters& columns, const Counts& counts, const HandMapping& mapping,
                         const std::string& shownCipher)
 {
     // readTyped() needs this order to tell which cipher letter a field stands for.
     columns_ = columns;
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     for (int i = 0; i < 26; ++i) {
         const char c = columns[i];
         columnLetters_[i]->setText(QString(QChar(c)));
@@ -71,7 +114,14 @@
         font.setBold(mapping.setByHand(c));
         plainEdits_[i]->setFont(font);
         // The counts are in alphabetical order, unlike the columns.
-        columnCounts_[i]->setText(QString::number(counts[c - 'A']));
+        const std::int64_t count = counts[c - 'A'];
+        columnCounts_[i]->setText(QString::number(count));
+        // The constructor put a label into each of these cells. Its name follows the cipher
+        // letter, like that of the field.
+        auto* share = qobject_cast<QLabel*>(grid_->itemAtPosition(kShareRow, i + 1)->widget());
+        share->setObjectName(QStringLiteral("HandShare%1").arg(QChar(c)));
+        share->setText(ShareText(count, total));
+        share->setToolTip(ShareToolTip(c, count, total));
     }
     // Letters given by hand stand out; the rest are the guess's.
     QString html;
